The frame order tests do not check a behaviour that is made while a frame is running. Cover its whole life: created and enabled at once, started only in the next frame, and disabled and destroyed at the end of the frame that asks for its destruction. Game code that spawns objects relies on this order.

The engine's documentation promises a precise life for a behaviour made during a frame. onCreate and onEnable come at once, onStart waits for the next frame, and a requested destruction runs onDisable and then onDestroy at the end of the frame, after the services' late hooks. The existing frame order tests work with behaviours that exist before the run begins, and no probe notes onCreate, onEnable or onDisable. A behaviour started too early, or disabled as soon as destroy is called, would therefore go unnoticed here.

I add a separate test rather than more entries in the two-frame one, whose expected log is already long and concerns the order of the services. LifeProbe derives from DestroyProbe, so it reuses the log and the onDestroy entry, which carries the object's name. The object is made by a timer with delay 0 on a plain Behaviour. That timer is due in the first frame, after that frame's onStart and onUpdate passes, so no separate spawning behaviour is needed. A single PhaseProbe in the Late phase marks where each frame begins, steps and ends.

With two frames of 1/30 s, each frame has two fixed steps. The first frame should log "service begin", "service step" twice, "onCreate", "onEnable" and "service late", with no "onStart". The second should log "service begin", "onStart", "service step" twice, "onUpdate", "service late", "onDisable" and "onDestroy made". If onStart ran in the first frame, or onDisable ran inside the call to destroy, the entry would land on the wrong side of a service mark and the comparison would fail.

The log is declared before the runtime because the service still writes "service shutdown" when the runtime goes. The comparison happens before that, so the shutdown entry is not part of the expected log. A plain Backend is enough, since its defaults give one due frame per turn, and checking the frame count confirms that both frames ran.

@@ -70,6 +70,16 @@
   explicit DestroyProbe(Log& into) : log(into) {}
   void onDestroy() override { log.push_back("onDestroy " + object().name()); }
   Log& log;
+};
+
+// Notes the rest of a behaviour's life as well, and asks for its own end in its first update.
+struct LifeProbe : DestroyProbe {
+  using DestroyProbe::DestroyProbe;
+  void onCreate() override { log.push_back("onCreate"); }
+  void onEnable() override { log.push_back("onEnable"); }
+  void onStart() override { log.push_back("onStart"); }
+  void onUpdate() override { log.push_back("onUpdate"), world().destroy(&object()); }
+  void onDisable() override { log.push_back("onDisable"); }
 };
 
 TEST(FrameOrder, EveryHookOfTwoFramesInItsPlace) {
@@ -132,6 +142,20 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(FrameOrder, ABehaviourMadeDuringAFrameStartsInTheNextAndGoesAtAFramesEnd) {
+  Log log;  // outlives the runtime, whose end the service notes too
+  Runtime runtime;
+  World& world = runtime.world();
+  world.addService(std::make_unique<PhaseProbe>(log, ServicePhase::Late, "service"));
+  world.create("maker")->add<Behaviour>()->invoke([&] { world.create("made")->add<LifeProbe>(log); }, 0);
+  Backend backend;
+  EXPECT_EQ(runtime.run(backend, 2).frames, 2);
+  const Log expected{"service begin", "service step", "service step", "onCreate", "onEnable", "service late",
+                     "service begin", "onStart", "service step", "service step", "onUpdate", "service late",
+                     "onDisable", "onDestroy made"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(FrameOrder, ABackendWithNoFrameDueYetIsPolledAgainAndNothingIsPresented) {
   struct Slow : Backend {
     int polls = 0, presents = 0;
